The answer to an opened tunnel is written once and its status is discarded. If that write fails, for instance while the control socket is being redialled, the relay never learns whether the tunnel started. The answer can also go out for a tunnel that was dropped or replaced while it was starting, so the relay may apply an old port or an old failure to the id's new owner.

A TUNNEL_READY, or the TUNNEL_ERROR of a failed start, should survive a short outage of control writes without blocking the caller. Retrying should stop once the tunnel is gone, and running out of tries should be logged, rate-limited. A tunnel that ended while starting should not be reported ready, and a failed start should not be reported against an id that another tunnel now holds. Other TUNNEL_ERRORs stay a single write.

The starter runs `endpoint_.startTunnel(t)` on a task and then answers the relay through `sendTunnelReady` or `sendTunnelError`. Both of those call `sendControl` and cast the result to void. `sendControl` fails when no socket is dialled or when the write fails, and by its contract it retries nothing. So one failed write is the end of the answer, and the program does not even note that it happened.

Such a failure is not exotic. The control socket is a connected UDP socket, and on Linux an ICMP port unreachable from an earlier datagram is reported by a later send, which then sends nothing. That fits a relay that is just restarting, and a restarting relay is also one that is likely to open tunnels again shortly after. The window in which the endpoint redials its socket is another case. Both usually pass quickly, so a few more tries are worth having.

The second weakness is in the order of checks. The task tests `t->ctx.Done()` before the start, with the remark that the tunnel may have been dropped or replaced meanwhile, but it does not test again afterwards. The start is the part that can take long, because it may dial or resolve. If the relay closes or replaces the tunnel during that time, the old task still sends TUNNEL_READY with the old tunnel's `LocalPort`. The message carries only an id and a port, so the relay cannot tell which tunnel it belongs to.

I want the retry to be in one place. A file-local `retryAnswer` takes the status of the first write and a function that writes the answer again. It waits `reRegisterInterval` between writes and makes at most `reRegisterAttempts` writes in total, counting the first. I take these two timings because re-registration already uses them to get past the same kind of outage, and because new settings would belong in the timings type, which is outside this change. A configured count of one or less still leaves the first write, since that one is made before the loop.

Take an example with `reRegisterAttempts` at 3, tunnel 5 and local port 14550. The start succeeds, and the first write fails with connection refused. Under the present lines the status is thrown away and the relay hears nothing about tunnel 5. Under the new lines the task sleeps one interval, finds that id 5 still names the same tunnel, and writes again. If that write succeeds, the relay gets one TUNNEL_READY with 14550 and nothing is logged. If the second and third writes fail too, one line says that the answer was not sent after 3 writes and gives the last error.

For the second weakness, let tunnel 7 be starting with port 40000 when a new OPEN_TUNNEL replaces it with a tunnel that uses port 40001. The old tunnel is ended under the lock, so its context is done. Today its task still announces port 40000 for id 7 when the start returns successfully. With the second check it returns without a word, and only the new tunnel's own answer describes id 7.

The failure path needs a softer rule than the success path. An endpoint may well end or remove its own tunnel when the start fails, and the relay should still hear about that failure, as it does today. So for TUNNEL_ERROR I do not test the context before the first write. I look the id up and hold the error back only when another tunnel holds it. The "Tunnel {} failed" line is written before that check, so a failure stays in the log, under its usual limit, even when no answer goes out.

Repeated writes have a stricter condition than the first one. Before each of them `SleepFor` must have returned true, so the tunnel's context is still live, and the table must still give the same `Tunnel` object for the id. The context check alone covers a close, a replacement and a peer that goes down, because all of these end the tunnel. The table check covers `removeTunnelIfCurrent`, which takes the entry out without ending it. A small window remains between the check and the write itself, but closing it would mean sending while holding the table's lock, and a tunnel's state can change just after the datagram leaves anyway.

`sendTunnelReady` is also called directly by the client, which answers at once for some tunnels instead of going through the starter. That probably happens in the hook that runs on the control read task, and that task must not be blocked. So the first write stays on the caller's thread, and only after a failure does the function look up the tunnel and hand the remaining tries to a task through `go`. When the table has no tunnel with that id, nothing is retried. The lookup takes the table's lock, so it still has to be checked that no caller holds that lock when it sends.

In the starter I do not go through `sendTunnelReady`, although that would be shorter. The starter is already on a task of its own, so it can wait there without starting a second one. It also holds the exact `t` it started, while a lookup by id after a failed write could find a successor and then repeat the old port on its behalf.

I leave `sendTunnelError` as a single write. Its contract says that a write that fails is dropped, and endpoints use it to decline a request, in which case the table probably has no tunnel whose lifetime could bound the retries. Only the error that follows a failed start has such a tunnel, and that one is written by the starter itself. The two small write functions keep the message layout in one place for both uses.

An alternative is to put the retry inside `sendControl`, so that every control message gains it. That would repeat messages whose value lies in being current, and it has no notion of a tunnel that has gone away. Sending each answer several times unconditionally is another option, but it would change what a healthy relay receives. With the retry tied to a failed write, a working link carries one TUNNEL_READY per answer as before.

The final log line goes through `startFailLog_`, since the relay opens tunnels at its own pace and an unlimited line could flood the log. It is skipped when the tunnel's context has ended, so closing the session in the middle of a retry does not leave a misleading complaint. Because the wait is on the tunnel's context, which is a child of the session's, shutdown wakes a sleeping retry at once and joining the tasks is not held up. I also note at the places that end or remove tunnels that pending answers depend on it, because that is easy to break later.

Tests should pin down four things. A TUNNEL_READY whose first write fails for lack of a socket should arrive once after a socket is dialled within the allowed tries. A tunnel closed while its start is held should yield no TUNNEL_READY. A failed start whose id has been replaced should send no TUNNEL_ERROR, while a failed start whose tunnel is still in the table should send one. Finally, when every write fails, the log should contain the give-up line, and ending the session during the wait should finish without it.

@@ -1,12 +1,57 @@
 // The tunnel table protocol both endpoints speak: OPEN_TUNNEL (with the re-registration of a
 // repeated one), CLOSE_TUNNEL, TUNNEL_TIMEOUT and PEER_STATUS, the starter with its TUNNEL_READY /
-// TUNNEL_ERROR answers, and the table's lookups.
+// TUNNEL_ERROR answers (tried again while control writes fail and the tunnel is still ours), and
+// the table's lookups.
+#include <functional>
+#include <memory>
+#include <string_view>
+
 #include "clilog/clilog.h"
+#include "clilog/limiter.h"
 #include "protocol/constants.h"
 #include "protocol/payloads.h"
 #include "relaysession/session.h"
 
 namespace tavix::relaysession {
+
+namespace {
+
+// One write of TUNNEL_READY; the status says whether the datagram left.
+base::Status writeTunnelReady(Link& link, uint16_t tunnelID, uint16_t port) {
+  return link.sendControl({protocol::TypeTunnelReady, link.sessionID(),
+                           protocol::SerializeTunnelReady(tunnelID, port)});
+}
+
+// One write of TUNNEL_ERROR; the status says whether the datagram left.
+base::Status writeTunnelError(Link& link, uint16_t tunnelID, std::string_view text) {
+  return link.sendControl({protocol::TypeTunnelError, link.sessionID(),
+                           protocol::SerializeTunnelError(tunnelID, text)});
+}
+
+// Repeats the answer for `t` whose first write ended with `last`, until a write succeeds or
+// reRegisterAttempts writes (the first included) have failed, reRegisterInterval apart: the pace
+// at which a re-registration rides out the same outages. Stops silently once the tunnel has ended
+// or its id no longer names it, since the answer carries only the id and the relay would take it
+// for the id's next tunnel. Does nothing when `last` is a success. Blocks while it waits, so it
+// runs on a task of its own, without the table's lock.
+void retryAnswer(const Session& session, clilog::Limiter& giveUpLog,
+                 const std::shared_ptr<Tunnel>& t, base::Status last,
+                 const std::function<base::Status()>& answer) {
+  const auto& tm = session.timings();
+  int writes = 1;
+  for (; !last && writes < tm.reRegisterAttempts; ++writes) {
+    if (!t->ctx.SleepFor(tm.reRegisterInterval)) return;
+    if (session.tunnel(t->ID) != t) return;
+    last = answer();
+  }
+  if (last || t->ctx.Done()) return;
+  giveUpLog.Log([&] {
+    clilog::Printf("Tunnel {} answer not sent after {} writes: {}", t->ID, writes,
+                   last.error().Message());
+  });
+}
+
+}  // namespace
 
 void Session::handleOpenTunnel(std::span<const uint8_t> payload) {
   auto open = protocol::ParseOpenTunnel(payload);
@@ -34,6 +79,8 @@
         }
         return;
       }
+      // Also stops an answer of the old tunnel that is still being retried: from here on the id
+      // is the new tunnel's.
       old->end();
       tunnels_.erase(it);
     }
@@ -49,24 +96,43 @@
     auto st = endpoint_.startTunnel(t);
     if (!st) {
       // The entry stays: the relay drops it when it wants. The relay opens tunnels at its own
-      // pace, so the line is limited; TUNNEL_ERROR answers each one.
+      // pace, so the line is limited; TUNNEL_ERROR answers each one whose id has not passed to
+      // another tunnel.
       startFailLog_.Log(
           [&] { clilog::Printf("Tunnel {} failed: {}", t->ID, st.error().Message()); });
-      sendTunnelError(t->ID, st.error().Message());
+      // Replaced while it was starting: the relay would take the error for the new tunnel's. A
+      // tunnel that is merely gone is still answered, the endpoint may have removed it itself.
+      if (auto now = tunnel(t->ID); now && now != t) return;
+      const auto answer = [&] {
+        return writeTunnelError(*this, t->ID, st.error().Message());
+      };
+      retryAnswer(*this, startFailLog_, t, answer(), answer);
       return;
     }
-    sendTunnelReady(t->ID, t->LocalPort);
+    // Dropped or replaced while it was starting: its port must not be announced for the id.
+    if (t->ctx.Done()) return;
+    const auto answer = [&] { return writeTunnelReady(*this, t->ID, t->LocalPort); };
+    retryAnswer(*this, startFailLog_, t, answer(), answer);
   });
 }
 
 void Session::sendTunnelReady(uint16_t tunnelID, uint16_t port) {
-  (void)sendControl(
-      {protocol::TypeTunnelReady, opts_.sessionID, protocol::SerializeTunnelReady(tunnelID, port)});
+  auto first = writeTunnelReady(*this, tunnelID, port);
+  if (first) return;
+  // The endpoint's hooks answer from the control read task, which must not wait: the other tries
+  // are made on a task, for as long as the tunnel stays open.
+  auto t = tunnel(tunnelID);
+  if (!t) return;
+  go([this, t, port, first](const base::Context&) {
+    retryAnswer(*this, startFailLog_, t, first,
+                [&] { return writeTunnelReady(*this, t->ID, port); });
+  });
 }
 
 void Session::sendTunnelError(uint16_t tunnelID, std::string_view text) {
-  (void)sendControl(
-      {protocol::TypeTunnelError, opts_.sessionID, protocol::SerializeTunnelError(tunnelID, text)});
+  // One write: a declined request has no tunnel whose life could bound further tries. The error
+  // of a failed start is retried by startTunnel.
+  (void)writeTunnelError(*this, tunnelID, text);
 }
 
 void Session::reRegisterTunnel(const std::shared_ptr<Tunnel>& t) {
@@ -92,7 +158,8 @@
 
 void Session::dropTunnelLocal(uint16_t tunnelID, std::string_view reason) {
   {
-    // Ended under the lock: once the tunnel is out of the table its queue and sockets are closed.
+    // Ended under the lock: once the tunnel is out of the table its queue and sockets are closed,
+    // and an answer still being retried for it is given up.
     base::ExclusiveLock lock(mu_);
     auto it = tunnels_.find(tunnelID);
     if (it == tunnels_.end()) return;
@@ -107,6 +174,7 @@
   base::ExclusiveLock lock(mu_);
   auto it = tunnels_.find(t->ID);
   if (it == tunnels_.end() || it->second != t) return false;
+  // Not ended here; a retried answer stops all the same, as it looks the id up before each write.
   tunnels_.erase(it);
   return true;
 }
@@ -143,6 +211,7 @@
   std::vector<uint16_t> closed;
   {
     base::ExclusiveLock lock(mu_);
+    // Ending them also keeps those still starting from being announced as ready afterwards.
     for (auto& [id, t] : tunnels_) {
       t->end();
       closed.push_back(id);
